When a timed call runs past an hour, the label on row 16 can grow too long for its space and run into the first cost column, where it loses its end or leaves stray characters. Keep the label clear of the costs at any call length.

RefreshTiming builds the label as "This", the duration text and " call:", pads it to 31 characters when it is shorter, and writes it at column 4. A label of 31 characters ends at column 34, and the cost of period 0 starts at column 35. Nothing handles a label above 31 characters, so the excess lands in the first cost column. If period 0 is present, its cost overwrites the end of the label. If it is absent, nothing writes at column 35, and the excess stays until something else covers it, because a later, shorter label is padded only to column 34.

FormatDuration writes hours, minutes and seconds as comma-separated parts, and I assume the hour part reads " 1 Hour", which still has to be checked. At 4210 seconds the duration is then " 1 Hour, 10 Min, 10 Sec", 23 characters, and the present label has 33. Its last two characters, "l:", fall on columns 35 and 36. With a dollar cost in period 0 the row reads "10 Sec cal"; without period 0 the "l:" remains after the label shrinks. In the new form the label is "This 1 Hour, 10 Min, 10 Sec:", 28 characters, padded to 31. At 90 seconds the label is "This 1 Min, 30 Sec call:" both before and after.

Simply cutting the text at 31 characters would protect the costs, but it would leave broken words. Moving the cost columns would probably break their alignment with the rest of the display. I prefer to drop the word "call" first, because it carries the least information and the seconds keep counting. Only if the label is still too long do I drop the smallest units, one comma-separated part at a time, which a call of more than a day can need. The final resize both pads and bounds the label, so it always fills exactly columns 4 to 34.

The cost calculation still uses the full elapsed seconds, so a shortened label does not affect the price. A test should pin the unchanged label at 90 seconds, a call of over an hour with two-digit minutes and seconds, and a call of over a day. It should also refresh from a long label to a short one with period 0 absent and check that columns 35 and 36 stay blank.

@@ -23,6 +23,23 @@
 std::string TimingCostText(float cost) {
   if (rates::InDollars(cost)) return rates::DollarPicture(cost) + std::string(6, ' ');
   return rates::CostText(cost);
+}
+
+// The label's field on the timing row: columns 4 to 34, just before the first cost.
+constexpr std::size_t kTimingLabelWidth = 31;
+
+// The timing row's label, padded to its field so that it wipes a longer one. A duration too
+// long for the full wording loses "call" first, then its smallest units.
+std::string TimingLabel(float seconds) {
+  std::string duration = rates::FormatDuration(seconds);
+  std::string label = "This" + duration + " call:";
+  if (label.size() > kTimingLabelWidth) label = "This" + duration + ":";
+  while (label.size() > kTimingLabelWidth && duration.find(',') != std::string::npos) {
+    duration.resize(duration.rfind(','));
+    label = "This" + duration + ":";
+  }
+  label.resize(kTimingLabelWidth, ' ');
+  return label;
 }
 
 }  // namespace
@@ -71,10 +88,7 @@
   long elapsed = ElapsedSeconds(display);
   float seconds = static_cast<float>(elapsed);
 
-  std::string label = "This" + rates::FormatDuration(seconds) + " call:";
-  // Padding to 31 covers columns 4 to 34 and wipes what a longer duration text left there.
-  if (label.size() < 31) label.resize(31, ' ');
-  kit.console.WriteAt(16, 4, label);
+  kit.console.WriteAt(16, 4, TimingLabel(seconds));
 
   // Zero also divides by 300, so the tone sounds at the start, then at 300, 600 and so on.
   if (elapsed % 300 == 0) kit.console.Tone(2000, 2);
